The screenshot tool can only write the complete set of pictures. Someone who has changed one screen gets a PNG for each of the others too, and any argument after the folder is ignored without a word. It should be possible to name the wanted screens after DIR, with wildcards, and get pictures of just those. A name that matches no screen should be reported on stderr and make the run fail, so that a typo is not taken for success. A malformed pattern should be rejected before any output folder is created. Running with DIR alone must work as before.

The tool takes one argument that matters. `main` checks `argc < 2`, builds `dir` from `argv[1]`, and then hands `Gallery::VisitEveryScreen` a lambda that calls `Framed(screen).save` for whatever screen it receives. The lambda puts no condition on `name`, so a run always writes the whole gallery. Anything after DIR has no effect, which is awkward in itself, because `tessra-screenshots shots Cancel` looks like a request for one screen and behaves like a request for all of them.

The name that the gallery passes to the visitor is the natural thing to select on. It already becomes the file name, through `dir + "/" + name + ".png"`, so a user knows it from an earlier run. I therefore accept any number of names after DIR. Since the gallery shows screens in several variants, whose names probably share a beginning, exact names alone would be tedious, and I allow wildcards. `QRegularExpression::fromWildcard` does that conversion and anchors the result, so a plain name matches only itself and not every longer name that contains it. I match case-sensitively, because the names are file names and should be typed as they are printed.

The selection belongs in the visitor and not in the gallery. The screen tests share `VisitEveryScreen`, and its contract is to visit every screen, so a filter there would concern callers that have no use for it. The cost is that each screen is still built even when it is not wanted; what a filtered run saves is the grabbing, framing and writing, and the clutter in the folder. For the same reason a screen that fails to appear still fails a filtered run, which I consider right for a tool that walks the whole gallery anyway.

For an unwanted screen the lambda has to return true. The visitor's result marks the walk as failed when it is false, so returning false for a skipped screen would turn every filtered run into exit code 1. The check goes before `path` is built, so a skipped screen is neither rendered nor printed on stdout.

A mistyped name needs its own handling. Without it, a run whose only pattern matches nothing would write no file and still return 0. I keep a `matched` flag with each pattern and, after the walk, report the ones that are still unset and clear `ok`, which can then no longer be const. `IsWanted` deliberately goes through all the patterns without stopping at the first hit. Otherwise, with `Cancel*` and `CancelAsk` both given, a screen called `CancelAsk` would satisfy the first pattern, and the second would be reported as unmatched although it is correct.

A pattern such as `[ab` has no closing bracket and converts to an invalid expression. That is a mistake in the command line, so it returns 2, as the usage error does. I check the patterns before `mkpath`, so a rejected command line leaves no new folder behind.

Take a gallery with two screens named `Welcome` and `CancelAsk`. Today `tessra-screenshots shots "Cancel*"` writes both `Welcome.png` and `CancelAsk.png`. With the filter it writes only `CancelAsk.png` and returns 0 if the walk succeeds. `tessra-screenshots shots Cancle` writes both files today; afterwards it writes neither, prints `no screen matches Cancle` to stderr and returns 1. With `shots` alone the list of filters is empty, `IsWanted` returns true for each name, and the loop after the walk has nothing to report, so both files are written as now.

A test should pin down those three runs, the overlapping patterns, and `[ab` returning 2 without creating the folder. On a Unix shell the wildcards need quotes, or the shell may expand them against the current folder first. The usage text and the comment at the top both have to show the new arguments, and the comment should also say that an unmatched name is an error.

@@ -1,12 +1,18 @@
 // Renders every screen of the Software Manager, in each of its variants, to
 // PNG files (offscreen), with a plain title bar that shows the window title.
 //
-//   tessra-screenshots DIR
+//   tessra-screenshots DIR [NAME...]
+//
+// With NAMEs, which may hold the wildcards *, ? and [...], writes only the
+// screens whose name matches one of them. A NAME that no screen matches is
+// an error.
 
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QRegularExpression>
 #include <cstdio>
+#include <vector>
 
 #include "Gallery.h"
 #include "screens/ScreenFrame.h"
@@ -42,21 +48,51 @@
     return image;
 }
 
+// A name pattern from the command line, and whether any screen matched it.
+struct NameFilter {
+    const char* text;
+    QRegularExpression expression;
+    bool matched = false;
+};
+
+// Whether the screen is to be written; without filters, every screen is.
+// Marks each filter that the name matches.
+bool IsWanted(const QString& name, std::vector<NameFilter>& filters) {
+    bool wanted = filters.empty();
+    for (NameFilter& filter : filters) {
+        if (!filter.expression.match(name).hasMatch()) continue;
+        filter.matched = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tessra-screenshots DIR\n");
+        std::fprintf(stderr, "usage: tessra-screenshots DIR [NAME...]\n");
         return 2;
+    }
+    std::vector<NameFilter> filters;
+    for (int i = 2; i < argc; ++i) {
+        const QRegularExpression expression = QRegularExpression::fromWildcard(
+            QString::fromLocal8Bit(argv[i]), Qt::CaseSensitive);
+        if (!expression.isValid()) {
+            std::fprintf(stderr, "bad name pattern %s\n", argv[i]);
+            return 2;
+        }
+        filters.push_back({argv[i], expression});
     }
     const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    const bool ok = Gallery::VisitEveryScreen([&](const QString& name, QWidget& screen) {
+    bool ok = Gallery::VisitEveryScreen([&](const QString& name, QWidget& screen) {
+        if (!IsWanted(name, filters)) return true;
         const QString path = dir + "/" + name + ".png";
         if (!Framed(screen).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -65,5 +101,10 @@
         std::printf("%s\n", qPrintable(path));
         return true;
     });
+    for (const NameFilter& filter : filters) {
+        if (filter.matched) continue;
+        std::fprintf(stderr, "no screen matches %s\n", filter.text);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
